A column or reserve whose spreading parameter holds an unknown value is laid out with all cards on the base, exactly like a deliberately squared pile, and nothing is said. Report such values on the error stream, without repeating the message on every redraw. Card positions must stay as they are.

FanOf translates the spreading parameter of a column or reserve into a Fan. In both switches the default label returns Fan::None, and it catches two different situations. One is a defined type that FanOf does not fan, such as Squared or Grid. The other is a number that TableauSpreading or ReserveSpreading does not define. CodeOf is a plain static_cast, so a bad number in the game's parameters arrives here unchecked, and the only symptom is a pile whose cards all lie on one spot.

To tell the two apart, I list the defined types that do not fan as explicit cases returning Fan::None, and I leave default for undefined values only. For columns these are None, Squared, RowLastOnTop, GridWithGaps, Grid and FanRightThenLeft. For reserves they are None, Squared and FanRightOwnSteps. Throwing or asserting would be too harsh, because the game can still be drawn, so default keeps returning Fan::None and also writes a line to std::cerr.

The renderer asks for positions and coverage as part of drawing, so an unconditional message would flood the stream. I remember the last reported value and write only when it changes. That memory has to be separate for each parameter, otherwise a table with both a bad column value and a bad reserve value would alternate and print every time. A function template over the parameter number gives each its own static. Starting it at 0 is safe because 0 is None in both enums and never reaches default. I make it atomic in case positions are ever computed on more than one thread. The cost is that a second game with the same bad value directly after the first is not reported again.

With parameter 3 set to 5, FanOf silently gives Fan::None today. Afterwards it gives the same result and prints "Parameter 3: unknown spreading type 5, cards stay on the base" once, however often it is asked. With the value 3, Squared, it gives Fan::None and prints nothing before and after. A test should capture stderr for both values, call twice with 5, and check that the message appears once.

@@ -8,6 +8,8 @@
 #include "engine/pile_geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 #include "core/pile_string.h"
 #include "engine/codes/code_of.h"
@@ -24,8 +26,21 @@
 // How a column or reserve spreads its cards, by its spreading type.
 enum class Fan { None, Down, DownFromFirst, Right, Left };
 
+// Reports a value that no spreading type has. Positions are worked out on every redraw, so a value
+// is written only when it differs from the last one reported for the same parameter.
+template <int Parameter>
+Fan UnknownSpreading(const Table& table) {
+  static std::atomic<int> lastReported{0};  // 0 is the known type None, so it never gets here
+  const int value = table.Param(Parameter);
+  if (lastReported.exchange(value) != value) {
+    std::cerr << "Parameter " << Parameter << ": unknown spreading type " << value
+              << ", cards stay on the base\n";
+  }
+  return Fan::None;
+}
+
 // Several spreading types share a direction and differ only in the steps stored by the layout.
-// Types not listed leave every card on the base.
+// Types without a fan leave every card on the base; so do unknown values, which are reported.
 Fan FanOf(const Table& table, PileRef pile) {
   if (pile.group == PileGroup::Tableau) {
     using enum TableauSpreading;
@@ -37,7 +52,13 @@
       case FanRight:
       case FanRightOwnSteps: return Fan::Right;
       case FanLeft: return Fan::Left;
-      default: return Fan::None;
+      case None:
+      case Squared:
+      case RowLastOnTop:
+      case GridWithGaps:
+      case Grid:
+      case FanRightThenLeft: return Fan::None;
+      default: return UnknownSpreading<gp::TableauSpreading>(table);
     }
   }
   if (pile.group == PileGroup::Reserve) {
@@ -47,7 +68,10 @@
       case FanDownFixedStep:
       case FanDownWide: return Fan::Down;
       case FanRightPeek: return Fan::Right;
-      default: return Fan::None;
+      case None:
+      case Squared:
+      case FanRightOwnSteps: return Fan::None;
+      default: return UnknownSpreading<gp::ReserveSpreading>(table);
     }
   }
   return Fan::None;
